After a device reset, the renderer and the Direct3D device disagree about the drawing state. The reset puts the device's transforms back to identity and drops its bound texture. The renderer still records the projection it was last given and the texture it last bound. Until somebody sets a projection again, pictures land far outside the window. The same mismatch can arise when a device is created while a projection or texture is already recorded. A newly created or reset device should show the projection last given to setProjection, and no texture from before should still count as bound.

In resetDevice, a successful reset is followed by setDefaultStates, the ready state, the viewport, the resources and the activation. The projection does not appear in that sequence. The comment there says that a reset puts render, sampler and stage states back to Direct3D's defaults, but the transforms go back with them. After the reset, the device therefore holds an identity projection, while the base class still stores the rectangle that setProjection passed to it.

The creation path has the same gap. setProjection stores the rectangle before it tests for a device, and its early return then skips the transforms. A projection given while there is no device is remembered, but initializeDevice does not pass it on when a device arrives. initScreen probably hides this by setting up the view afterwards, but initializeDevice is a public operation and should not depend on what its caller does next.

A concrete point shows the effect. Take a recorded projection of (512, 384, 1024, 768) and a vertex at (512, 384). Under an identity projection, the clip-space x is 512 and y is 384, whereas the visible range is -1 to 1, so the vertex is far outside the window. With the recorded projection applied, the half-unit world shift gives (512.5, 384.5), which maps to about 0.001 and -0.0013. That is the middle of the viewport, where the vertex belongs.

The bound texture is the second half of the same disagreement. boundTexture_ describes what is bound for the pending quads, and neither resetDevice nor initializeDevice clears it in the lines I am changing. The device forgets its bindings on a reset, and a new device never had any. bindTexture probably skips a texture that equals the recorded one, so the first picture after the reset could be drawn with no texture on the device. In the usual recovery path, endFrame has probably unbound the texture already, but a reset requested in the middle of a frame has no such protection.

For the texture, I call the existing unbindTexture before the resources are given up, in both resetDevice and initializeDevice. According to the renderer's interface, a change of texture first draws the pending quads, so they go out while their texture still exists. On a lost device those drawing calls succeed without drawing, so the call is safe there too. Restoring the old binding afterwards would be wrong, because releaseResources may free that very texture and the record could then point at something that no longer exists.

In initializeDevice the call goes before the test of deviceState_, not inside it. A texture may be recorded even though the state is DEVICE_NOT_READY, for example after the device was released separately. In that case unbindTexture has no device to talk to and simply clears the record, which is what the coming device needs.

For the projection, the simplest idea is to call setProjection(getProjection()) after the reset. It would work for a real rectangle, but it stores a value that is already stored, and it also runs when no projection has ever been given. I prefer to separate handing a rectangle to the device from recording it. A small file-local function computes the edges and sets the three transforms, and setProjection keeps the recording for itself.

Putting the restoration into setDefaultStates is tempting, since both paths already call it. However, the header says that those states are also applied at the start of every frame and after each lens. Restoring the stored projection there would override the fixed 1024 x 768 projection if a lens were drawn under it. The projection is lost only when a device is created or reset, so those are the two places where it has to be restored.

setDefaultProjection repeats the same matrix code with literal edges. With centre (512, 384) and size 1024 x 768, the shared function computes left 0, right 1024, bottom 768 and top 0, which are exactly the present literals. The half-unit world translation and the identity view are the same as well, so this method can use the shared function with no change in its result. It still does not record its projection, so a reset brings back the rectangle that setProjection stored. I say so in a comment at that point.

One edge case needs a guard. Before any projection has been given, the stored rectangle is probably all zeros, and an orthographic matrix for an empty box divides by zero. The restoring function therefore returns when the width or height is 0 and leaves the device's own transforms alone. I do not put this test into setProjection, because what an explicit call with an empty rectangle does today is not part of this problem.

The order within resetDevice matters too. The projection comes back right after the default states and before setViewportRect, so the device is complete by the time the resources are restored. If the cooperative level still reports a lost device, or if Reset fails, no projection is sent. The stored rectangle stays untouched in both cases, and a later successful attempt restores it. Both helpers live in the unnamed namespace, so the class declaration stays as it is.

A test should set a projection, read the three transforms with GetTransform, call resetDevice and expect the same matrices. It should do the same for a projection given before initializeDevice. Another case binds a texture, resets the device, binds the same texture again and expects GetTexture on stage 0 to return it. Two more cases are useful: a device created without any recorded projection keeps finite transforms, and setDefaultProjection still gives the matrix for edges 0 to 1024 and 0 to 768.

@@ -85,6 +85,34 @@
 DirectXRenderer::PlainVertex plainVertex(const Vertex& v, D3DCOLOR colour) { return {v.x_, v.y_, Z, colour}; }
 
 D3DCOLOR colourOf(const Vertex& v) { return DirectXRenderer::packColour(v.r_, v.g_, v.b_, v.a_); }
+
+// Hands the device a projection given as centre and size, together with the world and view
+// transforms that belong to it. It records nothing; that is left to setProjection.
+void applyProjection(IDirect3DDevice9& device, const Vector4d& projection)
+{
+    const double cx = projection.x_, cy = projection.y_, w = projection.w_, h = projection.h_;
+    D3DXMATRIX matrix, world, view;
+    // Centre and size become edges: (512, 384, 1024, 768) gives left 0, right 1024, bottom 768,
+    // top 0. Bottom being the larger number makes y grow downwards.
+    D3DXMatrixOrthoOffCenterLH(&matrix, static_cast<float>(cx - w / 2), static_cast<float>(cx + w / 2),
+                               static_cast<float>(cy + h / 2), static_cast<float>(cy - h / 2), 0.0f, 1.0f);
+    D3DXMatrixTranslation(&world, 0.5f, 0.5f, 0.0f);
+    D3DXMatrixIdentity(&view);
+    device.SetTransform(D3DTS_PROJECTION, &matrix);
+    device.SetTransform(D3DTS_WORLD, &world);
+    device.SetTransform(D3DTS_VIEW, &view);
+}
+
+// Gives a new or reset device, whose transforms are all identity, the projection recorded
+// earlier.
+void restoreProjection(IDirect3DDevice9& device, const Vector4d& recorded)
+{
+    // An empty rectangle means that no projection has been set yet. A matrix made from it would
+    // divide by zero, so the device keeps its own transforms until setProjection runs.
+    if (recorded.w_ == 0.0 || recorded.h_ == 0.0)
+        return;
+    applyProjection(device, recorded);
+}
 
 // Copies the bytes into the buffer, locked whole from its start; false when it cannot be
 // locked.
@@ -212,6 +240,9 @@
 void DirectXRenderer::initializeDevice()
 {
     checkD3D();
+    // The coming device has no texture bound, so none may stay recorded as bound. This stands
+    // outside the test below, since a record can outlive a device that was released earlier.
+    unbindTexture();
     if (deviceState_ != DEVICE_NOT_READY) {
         // Resources belong to the device that made them, so they have to go before it does.
         releaseResources();
@@ -244,6 +275,8 @@
     deviceMode_ = requestedMode_;
     onActivate();
     setDefaultStates();
+    // A projection may have been recorded while there was no device, or for the one before.
+    restoreProjection(*device_, getProjection());
     // The particle engine's Direct3D module receives the device here once it is part of the
     // engine.
 }
@@ -295,6 +328,9 @@
     // through recoverDevice, which ends the game).
     if (device_ == nullptr)
         return;
+    // The reset drops the device's texture binding, so the record of it has to go too. Done before
+    // the resources are released, so that pending quads go out while their texture still exists.
+    unbindTexture();
     // Direct3D refuses a reset while resources from its default pool still exist. The vertex
     // buffers may stay, as createBuffers puts them in the managed pool.
     releaseResources();
@@ -321,6 +357,9 @@
     // must be set again before anything is drawn.
     setDefaultStates();
     deviceState_ = DEVICE_READY;
+    // The transforms went back to identity as well, under which game coordinates lie far outside
+    // the window.
+    restoreProjection(*device_, getProjection());
     setViewportRect(requestedMode_);
     restoreResources();
     onActivate();
@@ -421,13 +460,9 @@
     flushQuads();
     if (device_ == nullptr)
         return true;
-    D3DXMATRIX projection, world, view;
-    D3DXMatrixOrthoOffCenterLH(&projection, 0.0f, 1024.0f, 768.0f, 0.0f, 0.0f, 1.0f);
-    D3DXMatrixTranslation(&world, 0.5f, 0.5f, 0.0f);
-    D3DXMatrixIdentity(&view);
-    device_->SetTransform(D3DTS_PROJECTION, &projection);
-    device_->SetTransform(D3DTS_WORLD, &world);
-    device_->SetTransform(D3DTS_VIEW, &view);
+    // Not being recorded, this projection does not survive a device reset, which brings back the
+    // one stored by setProjection.
+    applyProjection(*device_, Vector4d(512.0, 384.0, 1024.0, 768.0));
     return true;
 }
 
@@ -441,17 +476,7 @@
     RendererBase::setProjection(projection);
     if (device_ == nullptr)
         return;
-    const double cx = projection.x_, cy = projection.y_, w = projection.w_, h = projection.h_;
-    D3DXMATRIX matrix, world, view;
-    // Centre and size become edges: (512, 384, 1024, 768) gives left 0, right 1024, bottom 768,
-    // top 0. Bottom being the larger number makes y grow downwards.
-    D3DXMatrixOrthoOffCenterLH(&matrix, static_cast<float>(cx - w / 2), static_cast<float>(cx + w / 2),
-                               static_cast<float>(cy + h / 2), static_cast<float>(cy - h / 2), 0.0f, 1.0f);
-    D3DXMatrixTranslation(&world, 0.5f, 0.5f, 0.0f);
-    D3DXMatrixIdentity(&view);
-    device_->SetTransform(D3DTS_PROJECTION, &matrix);
-    device_->SetTransform(D3DTS_WORLD, &world);
-    device_->SetTransform(D3DTS_VIEW, &view);
+    applyProjection(*device_, projection);
 }
 
 void DirectXRenderer::setViewport(const Vector4d& viewport)
